The batch container tests assemble damaged containers from loose byte pushes, and the fault table takes the number of returned messages from how a case's name begins, so renaming a case can change what it checks. The table also leaves gaps: no case ends between a whole name and its body length, and none puts a sound entry after the fault. Make damaged containers as readable to build as sound ones, have every fault case state its own expected number, and pin what is returned for a valid container cut at each possible length.

The byte container is simple: a count, then entries of name length, name, body length and body. PutInt and PutEntry express a sound container well enough. The trouble starts with a damaged one, because PutEntry can only write a whole entry whose lengths are right. Anything else falls back to PutInt, push_back loops and immediately invoked lambdas.

In the fault table this hides the fault. The "huge body length" case calls prefix(2), pushes 6, copies the characters of XyzRsp in a loop, pushes 0x7FFFFFFF and returns the vector. Only the last number is the point of the case, yet it sits at the end of a long line that closely resembles the "negative body length" line below it.

The expected result is worse than awkward. The loop computes it with rfind("count", 0) on the case's name: a name starting with "count" means two messages, any other name means one. The comment there even warns that new names must respect that. A label meant only for the failure trace therefore decides what is asserted.

An example shows the cost. Suppose I rename "count says 3, two entries" to "third entry missing". Its bytes still hold two whole entries and the reader still returns two messages, but the present expression yields 1, so the ASSERT_EQ fails for a correct reader. With a kept field holding 2 beside the bytes, the same rename changes only the trace text.

I also want the table to support the test's name, FaultsEndTheReadKeepingEarlierEntries. Today each damaged container stops at its fault or shortly after it, with no sound entry behind the fault. A reader that logged an unparseable body and carried on with the next entry would pass. The header says that DeserializeBatchMessages returns the messages read before any fault and that only an unknown type skips its entry, so a whole XyzReq after the three FF bytes must stay unread.

For the building I choose a small class, ContainerBuilder, with chained calls. Int writes four bytes, Raw writes bytes without a length, Sized writes a length and its bytes, and Entry writes two Sized pieces. None of them checks that the pieces agree, which is deliberate: the sound and the damaged containers then come from the same vocabulary. The "huge body length" case becomes a start, a Sized name and one Int, so the fault is the last thing written.

The alternative the file suggests is to add more free functions beside PutEntry, for example one for a name alone. That would shorten the loops, but each case would still need a named vector and a lambda to stay inside its push_back call. Chaining removes the need for the lambda. Another alternative is to damage the output of SerializeBatchMessages at fixed offsets, but then the cases would depend on the encoded sizes of the messages, and a reader of the table would have to work out what each offset hits.

The byte order must not change in the move. Int keeps the cast to unsigned and the low byte first, so -1 is still four FF bytes and 6 is 06 00 00 00. For "cut name", the present lines append 06 00 00 00 58 79 after the first entry. Int(6) followed by Raw("Xy") appends the same six bytes, and the case still expects one message. The two bytes 06 00 of "ends inside a name length" need a std::string with an explicit length, because the second byte is zero and a plain literal would stop there.

A table of chosen faults still leaves out positions. It has no container that ends right after a whole name, or in the middle of the body length. Rather than add those two by hand, I let the builder remember where each entry ends. Then EntriesWithin can say how many entries fit in a given number of bytes, and one test can cut a valid container at every length from zero to its full size.

The arithmetic is easy to check by hand. An XyzReq with an empty body takes 14 bytes, so after the count it ends at byte 18. Cut at 17, the container holds no whole entry and the expected number is 0; cut at 18, it is 1. This is why EntriesWithin uses upper_bound: an end equal to the cut counts as inside. The S2S_Foo entry in the middle of the new test exercises the same edge with an empty body, where the entry is complete as soon as its body length is.

The new test compares more than the number. Each returned message must have the descriptor and the encoding of the message sent at that index, so a reader that returned a half-filled entry would fail. Before the loop I also assert that the builder's bytes equal those of SerializeBatchMessages. The expectations come from the builder, and this ties them to what the serializer writes.

The log needs some care. With the full container, nothing may be logged as a deserializing error. With at least the four count bytes present and anything missing after them, the count promises more than the data holds, so the error line is required. Below four bytes I check only that nothing is returned. The fault cases all carry a complete count, so they do not settle whether data too short for a count logs a line, and I do not want to fix that behaviour by guessing.

Inside the loop the captured lines have to be cleared on every pass, just as in the fault table, or the line from one cut would satisfy the next. Each pass also gets a trace with the cut position, since a bare size mismatch would not say which byte is at fault.

PutInt and PutEntry should go completely, because two ways of writing the same bytes would invite drift. That means converting the containers for a count of zero or less, the exact layout check, the unknown type and the repeated short name. Their bytes and assertions stay as they are. Data returns a reference into the builder, so wherever a temporary builder is used the bytes are copied into a Bytes value within the same statement. The start lambda returns the builder by value, so the cases cannot affect one another. The only new header is algorithm, for upper_bound.

@@ -1,5 +1,6 @@
 // The batch message container: layout, round trips and hostile input.
 
+#include <algorithm>
 #include <random>
 
 #include "NetTestSupport.h"
@@ -20,18 +21,50 @@
 // reader resolves names through the list of loaded proto libraries, which is process-wide, so
 // tests that swap the list save it first and put it back. Damaged containers must give back the
 // entries read before the fault and log a line, not throw.
-void PutInt(Bytes& b, std::int32_t v) {
+
+// Builds a container piece by piece. The pieces go in as given: nothing checks that the count or
+// a length agrees with what follows, so damaged containers are built with the same calls as sound
+// ones.
+class ContainerBuilder {
+public:
+    explicit ContainerBuilder(std::int32_t count) { Int(count); }
+
     // Writes the low byte first, so 3 becomes 03 00 00 00. The cast to unsigned makes the shift
     // well defined for negative values: -1 becomes four FF bytes.
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
-}
-// Both lengths count bytes. XyzReq with an empty body takes 4 + 6 + 4 + 0 = 14 bytes.
-void PutEntry(Bytes& b, const std::string& name, const std::string& body) {
-    PutInt(b, static_cast<std::int32_t>(name.size()));
-    b.insert(b.end(), name.begin(), name.end());
-    PutInt(b, static_cast<std::int32_t>(body.size()));
-    b.insert(b.end(), body.begin(), body.end());
-}
+    ContainerBuilder& Int(std::int32_t v) {
+        for (int i = 0; i < 4; ++i)
+            _data.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
+        return *this;
+    }
+    // The bytes alone, without a length before them.
+    ContainerBuilder& Raw(const std::string& bytes) {
+        _data.insert(_data.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    // The true length, then the bytes: a whole name or a whole body.
+    ContainerBuilder& Sized(const std::string& bytes) {
+        return Int(static_cast<std::int32_t>(bytes.size())).Raw(bytes);
+    }
+    // Both lengths count bytes. XyzReq with an empty body takes 4 + 6 + 4 + 0 = 14 bytes.
+    ContainerBuilder& Entry(const std::string& name, const std::string& body) {
+        Sized(name).Sized(body);
+        _ends.push_back(_data.size());
+        return *this;
+    }
+
+    // Refers into the builder: copy it when the builder is a temporary.
+    const Bytes& Data() const { return _data; }
+    // How many of the entries written with Entry lie wholly in the first `size` bytes. An entry
+    // that ends exactly there counts.
+    std::size_t EntriesWithin(std::size_t size) const {
+        return static_cast<std::size_t>(std::upper_bound(_ends.begin(), _ends.end(), size) - _ends.begin());
+    }
+
+private:
+    Bytes _data;
+    std::vector<std::size_t> _ends;
+};
+
 std::string Encoded(const google::protobuf::Message& m) { return m.SerializeAsString(); }
 
 class BatchTest : public NetTest::NetTestBase {};
@@ -42,11 +75,9 @@
     EXPECT_TRUE(Batch::DeserializeBatchMessages(b).empty());
     // A count of 0 or below ignores whatever follows.
     for (std::int32_t count : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
-        Bytes c;
-        PutInt(c, count);
         // Reading this entry would fail loudly: the letter g is 0x67, whose low three bits give
         // wire type 7, which protobuf does not have.
-        PutEntry(c, "XyzReq", "garbage");
+        const Bytes c = ContainerBuilder(count).Entry("XyzReq", "garbage").Data();
         EXPECT_TRUE(Batch::DeserializeBatchMessages(c).empty());
     }
     // A count of zero or less is an ordinary empty batch, not a fault, so nothing may be logged.
@@ -64,13 +95,13 @@
     auto empty = std::make_shared<pb_abc::S2S_Foo>();
     Bytes b = Batch::SerializeBatchMessages({req, err, empty});
 
-    Bytes expected;
-    PutInt(expected, 3);
     // The container stores the short name without the package, which is why two types sharing a
     // short name depend on load order when read.
-    PutEntry(expected, "XyzReq", Encoded(*req));
-    PutEntry(expected, "ErrorMsg", Encoded(*err));
-    PutEntry(expected, "S2S_Foo", "");
+    const Bytes expected = ContainerBuilder(3)
+                               .Entry("XyzReq", Encoded(*req))
+                               .Entry("ErrorMsg", Encoded(*err))
+                               .Entry("S2S_Foo", "")
+                               .Data();
     EXPECT_EQ(b, expected);
 
     auto back = Batch::DeserializeBatchMessages(b);
@@ -94,12 +125,9 @@
 TEST_F(BatchTest, UnknownTypeIsSkippedAndTheNextEntryRead) {
     pb_abc::XyzReq req;
     req.set_id(3);
-    Bytes b;
-    PutInt(b, 2);
     // The unknown entry still has a correct body length, so the reader can step over its three
     // bytes and land on the next name.
-    PutEntry(b, "NoSuchMessage", "abc");
-    PutEntry(b, "XyzReq", Encoded(req));
+    const Bytes b = ContainerBuilder(2).Entry("NoSuchMessage", "abc").Entry("XyzReq", Encoded(req)).Data();
     auto back = Batch::DeserializeBatchMessages(b);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(dynamic_cast<pb_abc::XyzReq&>(*back[0]).id(), 3);
@@ -108,7 +136,8 @@
     EXPECT_FALSE(Logged("Error deserializing"));
 }
 
-// Each container holds one good entry, then a fault: the good entry comes back with the line.
+// Each container starts with one good entry and meets a fault later: the entries before the fault
+// come back with the line, and whatever follows the fault stays unread.
 TEST_F(BatchTest, FaultsEndTheReadKeepingEarlierEntries) {
     pb_abc::XyzReq req;
     req.set_id(1);
@@ -116,42 +145,38 @@
     rsp.set_text("body that will be cut");
     // Starts a container with a chosen count and one valid entry whose id is 1. Each case appends
     // its own damage, and the id identifies the surviving entry.
-    auto prefix = [&](std::int32_t count) {
-        Bytes b;
-        PutInt(b, count);
-        PutEntry(b, "XyzReq", Encoded(req));
-        return b;
-    };
+    auto start = [&](std::int32_t count) { return ContainerBuilder(count).Entry("XyzReq", Encoded(req)); };
     struct Case {
-        const char* what;
+        const char* what;  // for the trace only
         Bytes data;
+        std::size_t kept;  // the messages that must come back
     };
     std::vector<Case> cases;
     // Both entries are whole, and the data ends where the third name length should start. This is
     // the one case that returns two messages.
-    cases.push_back({"count says 3, two entries", [&] { auto b = prefix(3); PutEntry(b, "XyzRsp", Encoded(rsp)); return b; }()});
-    cases.push_back({"ends inside a name length", [&] { auto b = prefix(2); b.push_back(6); b.push_back(0); return b; }()});
+    cases.push_back({"count says 3, two entries", start(3).Entry("XyzRsp", Encoded(rsp)).Data(), 2});
+    // The explicit size keeps the zero byte.
+    cases.push_back({"ends inside a name length", start(2).Raw(std::string("\x06\x00", 2)).Data(), 1});
     // The length is 2147483647 with a single byte left. Adding it to a 32-bit signed position
     // would overflow, so the bound has to be checked without that sum.
-    cases.push_back({"huge name length", [&] { auto b = prefix(2); PutInt(b, 0x7FFFFFFF); b.push_back('X'); return b; }()});
-    cases.push_back({"negative name length", [&] { auto b = prefix(2); PutInt(b, -1); return b; }()});
-    cases.push_back({"cut name", [&] { auto b = prefix(2); PutInt(b, 6); b.push_back('X'); b.push_back('y'); return b; }()});
+    cases.push_back({"huge name length", start(2).Int(0x7FFFFFFF).Raw("X").Data(), 1});
+    cases.push_back({"negative name length", start(2).Int(-1).Data(), 1});
+    cases.push_back({"cut name", start(2).Int(6).Raw("Xy").Data(), 1});
     // The name is valid here, so the fault is met only at the second length of the entry.
-    cases.push_back({"huge body length", [&] { auto b = prefix(2); PutInt(b, 6); for (char c : std::string("XyzRsp")) b.push_back(c); PutInt(b, 0x7FFFFFFF); return b; }()});
-    cases.push_back({"negative body length", [&] { auto b = prefix(2); PutInt(b, 6); for (char c : std::string("XyzRsp")) b.push_back(c); PutInt(b, -1); return b; }()});
+    cases.push_back({"huge body length", start(2).Sized("XyzRsp").Int(0x7FFFFFFF).Data(), 1});
+    cases.push_back({"negative body length", start(2).Sized("XyzRsp").Int(-1).Data(), 1});
     // Announces the full body length but supplies three bytes of it.
-    cases.push_back({"cut body", [&] {
-        auto b = prefix(2);
-        std::string body = Encoded(rsp);
-        PutInt(b, 6);
-        for (char c : std::string("XyzRsp")) b.push_back(c);
-        PutInt(b, static_cast<std::int32_t>(body.size()));
-        b.insert(b.end(), body.begin(), body.begin() + 3);
-        return b;
-    }()});
+    const std::string body = Encoded(rsp);
+    const auto bodySize = static_cast<std::int32_t>(body.size());
+    cases.push_back({"cut body", start(2).Sized("XyzRsp").Int(bodySize).Raw(body.substr(0, 3)).Data(), 1});
     // The lengths all agree and the fault lies inside protobuf: each FF byte has its continuation
     // bit set, so the first tag never ends.
-    cases.push_back({"body that does not parse", [&] { auto b = prefix(2); PutEntry(b, "XyzRsp", std::string("\xff\xff\xff", 3)); return b; }()});
+    const std::string broken("\xff\xff\xff", 3);
+    cases.push_back({"body that does not parse", start(2).Entry("XyzRsp", broken).Data(), 1});
+    // The reader could step over the broken body by its length, as it does for an unknown type,
+    // but a fault ends the read: the sound third entry must not come back.
+    cases.push_back({"sound entry after a body that does not parse",
+                     start(3).Entry("XyzRsp", broken).Entry("XyzReq", Encoded(req)).Data(), 1});
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,12 +184,48 @@
         // one.
         ClearLines();
         auto back = Batch::DeserializeBatchMessages(c.data);
-        // rfind with position 0 is a prefix test. A case whose name starts with "count" is
-        // expected to return two messages, the others one, so new case names must respect that.
-        std::size_t expected = std::string(c.what).rfind("count", 0) == 0 ? 2u : 1u;
-        ASSERT_EQ(back.size(), expected);
+        ASSERT_EQ(back.size(), c.kept);
         EXPECT_EQ(dynamic_cast<pb_abc::XyzReq&>(*back[0]).id(), 1);
         EXPECT_TRUE(Logged("Error deserializing batch messages: "));
+    }
+}
+
+// Cuts one valid container at every length. The cut alone decides what comes back: the entries
+// that lie wholly before it, in order, and no part of the next one.
+TEST_F(BatchTest, EveryCutKeepsExactlyTheWholeEntries) {
+    auto req = std::make_shared<pb_abc::XyzReq>();
+    req->set_id(7);
+    req->set_name("first");
+    // In the middle stands an entry without a body, which is whole as soon as its body length is.
+    auto empty = std::make_shared<pb_abc::S2S_Foo>();
+    auto err = std::make_shared<pb_common::ErrorMsg>();
+    err->set_code(1050);
+    const std::vector<Batch::MessagePtr> sent{req, empty, err};
+    const ContainerBuilder whole = ContainerBuilder(3)
+                                       .Entry("XyzReq", Encoded(*req))
+                                       .Entry("S2S_Foo", "")
+                                       .Entry("ErrorMsg", Encoded(*err));
+    // The expectations below come from the builder, so its bytes must be the serializer's.
+    ASSERT_EQ(Batch::SerializeBatchMessages(sent), whole.Data());
+
+    const std::size_t size = whole.Data().size();
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ClearLines();
+        Bytes b = whole.Data();
+        b.resize(cut);
+        auto back = Batch::DeserializeBatchMessages(b);
+        ASSERT_EQ(back.size(), whole.EntriesWithin(cut));
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            EXPECT_EQ(back[i]->GetDescriptor(), sent[i]->GetDescriptor());
+            EXPECT_EQ(Encoded(*back[i]), Encoded(*sent[i]));
+        }
+        // Below four bytes there is no whole count, and only the empty result is checked.
+        if (cut == size) {
+            EXPECT_FALSE(Logged("Error deserializing"));
+        } else if (cut >= 4) {
+            EXPECT_TRUE(Logged("Error deserializing batch messages: "));
+        }
     }
 }
 
@@ -202,11 +263,9 @@
     auto saved = ProtoAssemblies::Loaded();
     Net::ProtoAssembly common{"Common", "", {"net/proto/pb_common.proto"}};
     Net::ProtoAssembly abc{"Abc", "", {"net/proto/pb_abc.proto"}};
-    Bytes b;
-    PutInt(b, 1);
     // An empty body parses as either of the two types, so the name lookup alone decides which one
     // is built.
-    PutEntry(b, "EchoMsg", "");
+    const Bytes b = ContainerBuilder(1).Entry("EchoMsg", "").Data();
     struct Case {
         std::vector<Net::ProtoAssembly> order;
         const google::protobuf::Descriptor* first;
